The BLOB file tests check how blocks enter the free chain, but hardly how they leave it. The allocation test stops while a block is still free, and no test rewrites a value with a longer one. If a growing value passed over freed blocks, or took one without unlinking it, the tests would not notice. Please cover allocation up to and past the point where the free chain runs empty, and a value that grows first out of freed blocks and then past the old end of the file. Existing checks must keep their strength.

The tests around the free chain look mostly at one direction. The shrinking test writes five blocks' worth of data, rewrites the value with two blocks' worth and walks the freed blocks as 5, 4, 3. The allocation test takes block 9 back and then stops at the check that the head is 7. Nothing there shows what happens when the last free block is taken, or when a value needs more blocks than its old chain has.

That second half matters because reuse is the purpose of the chain. The header of AllocBlock promises the free-chain head, else a new block, and WriteBlobChain promises to reuse, grow or shrink the old chain. A mistake in growing would either make the file larger without need, or leave a block both in a value and on the free chain. The second mistake is the worse one, because a later allocation would then hand out a block that holds live data.

To check this I need the whole free chain at several moments, not just its head. The walk exists already, but it is written out inside the shrinking test. I move it into the fixture as ListFreeChain, which answers the block numbers from the head on. The shrinking test then compares that answer with 5, 4, 3 as before, and the new checks use the same walk. Copying the loop into each test would be the alternative, but the loop needs some care that I would rather write once.

The care concerns the empty chain. The present loop starts at GetFreeBlock and runs until the number is 0. GetFreeBlock returns FreeHeadOrNext(), whose name suggests that an empty chain is probably answered with the next new block number instead of 0. In a file of six blocks that would be 7, and the old loop would ask for block 7, which GetBuffer refuses as past the block count. So the helper treats a head above GetBlockCount as an empty chain, which is right whether the answer is 0 or 7.

That rule applies to the head only. If a link inside the chain points past the end, the helper still follows it, and the request for that block raises the error it should. The price is that a damaged head past the end also reads as empty, but these tests do not damage the head, and the growing test checks the block count and the value read back as well. The walk also stops once it has collected one number more than the file has blocks. A looping chain therefore gives a failed comparison instead of a test that never ends.

The shrinking test also checks that each freed block carries stamp 2, and that check must not get lost. I give the helper an optional stamp, so the shrinking test passes 2 and every block on the walk is compared with it. The allocation test frees blocks directly, outside any value, so it names no stamp and I claim nothing about theirs. In both cases the helper checks that the total size is 0, which the header states for free blocks. This check is new for the shrinking test and makes it slightly stricter. The optional argument needs the optional header from the standard library.

In the allocation test I go on from the point where 7 is the head. The chain must then be exactly 7, which also shows that the link of block 7 ends it. The next allocation must give 7 and leave the chain empty. The one after that has nothing to reuse, and since the file has ten blocks, it must give 11. The chain must still be empty afterwards.

The growing test starts from the same state as the shrinking one, with blocks of 46 data bytes, blocks 1 and 2 in use and 5, 4, 3 free. Writing 4 * 46 = 184 bytes needs two more blocks. They have to be 5 and 4, so the chain is just 3, the file still has five blocks and the first block is still 1. The remaining free block keeps stamp 2, because the write under stamp 3 has no business with it.

The next write of 6 * 46 = 276 bytes needs two blocks again, while only block 3 is free. One block is therefore reused and one appended, which leaves an empty free chain and six blocks in the file. This is the mixed case, where a writer that chose once between reusing and appending would go wrong. After each write I read the value back under its new stamp and compare every byte, so a wrongly linked block cannot hide behind correct counts.

I leave the order of the reused blocks within the value's own chain unchecked. It is probably 1, 2, 5, 4, but the declarations do not promise it, and a reader of the value does not depend on it. The set of blocks taken, the free chain left over, the block count and the bytes read back are what matter, and they all follow from the documented behaviour. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -34,6 +35,25 @@
     TBuffer* b = nullptr;
     EXPECT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, b));
     return static_cast<TBlock*>(b);
+  }
+  // The numbers of the free blocks from the head of their chain on. Each must be without a total
+  // size and, where `stamp` is given, carry that stamp. A chain that loops comes back one longer
+  // than the file has blocks.
+  std::vector<uint32_t> ListFreeChain(TBlobFile& file,
+                                      std::optional<uint32_t> stamp = std::nullopt) {
+    uint32_t n = file.GetFreeBlock();
+    // With no block free the head may be given as the next new block, which is not in the file.
+    if (n > file.GetBlockCount()) n = 0;
+    std::vector<uint32_t> chain;
+    while (n != 0 && chain.size() <= file.GetBlockCount()) {
+      TBlock* b = Block(file, n);
+      chain.push_back(n);
+      EXPECT_EQ(b->GetBlobSize(), 0u);
+      EXPECT_EQ(b->GetBlobStamp(), stamp.value_or(b->GetBlobStamp()));
+      n = b->GetNextBlock();
+      file.ReleaseBuffer(b);
+    }
+    return chain;
   }
   // The count wraps after 255, so Bytes(1000, 1) runs 1 to 255, then 0, 1 and on.
   static std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
@@ -149,6 +169,14 @@
   EXPECT_EQ(b->BlockNumber(), 9u);
   file->ReleaseBuffer(b);
   EXPECT_EQ(file->GetFreeBlock(), 7u);
+  EXPECT_EQ(ListFreeChain(*file), (std::vector<uint32_t>{7}));
+  // Taking 7 empties the chain, so the block after it is a new one behind the ten of the file.
+  for (uint32_t n : {7u, 11u}) {
+    ASSERT_TRUE(file->AllocBlock(nullptr, b));
+    EXPECT_EQ(b->BlockNumber(), n);
+    file->ReleaseBuffer(b);
+    EXPECT_TRUE(ListFreeChain(*file).empty());
+  }
 }
 
 TEST_F(BlobFileTest, ShrinkingFreesTheTailWithTheNewStamp) {
@@ -161,18 +189,32 @@
   // The surplus is freed from block 3 on, each block becoming the new head, so the chain reads 5,
   // 4, 3.
   EXPECT_EQ(file->GetFreeBlock(), 5u);
-  std::vector<uint32_t> freed;
-  for (uint32_t n = file->GetFreeBlock(); n;) {
-    TBlock* b = Block(*file, n);
-    freed.push_back(n);
-    EXPECT_EQ(b->GetBlobStamp(), 2u);
-    n = b->GetNextBlock();
-    file->ReleaseBuffer(b);
-  }
-  EXPECT_EQ(freed, (std::vector<uint32_t>{5, 4, 3}));
+  EXPECT_EQ(ListFreeChain(*file, 2), (std::vector<uint32_t>{5, 4, 3}));
   std::vector<uint8_t> back;
   EXPECT_EQ(ReadBlobChain(*file, nullptr, first, 2, back), TChainRead::Done);
   EXPECT_EQ(back, Bytes(2 * 46, 9));
+}
+
+TEST_F(BlobFileTest, GrowingTakesFreedBlocksBeforeNewOnes) {
+  auto file = Create(64);  // 46 data bytes per block
+  uint32_t first = 0;
+  // Shrinking from five blocks to two leaves 5, 4 and 3 free.
+  ASSERT_TRUE(WriteBlobChain(*file, nullptr, first, 1, Bytes(5 * 46, 0)));
+  ASSERT_TRUE(WriteBlobChain(*file, nullptr, first, 2, Bytes(2 * 46, 9)));
+  // Two blocks more are 5 and 4; block 3 stays free under its old stamp.
+  ASSERT_TRUE(WriteBlobChain(*file, nullptr, first, 3, Bytes(4 * 46, 17)));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(ListFreeChain(*file, 2), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(file->GetBlockCount(), 5u);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadBlobChain(*file, nullptr, first, 3, back), TChainRead::Done);
+  EXPECT_EQ(back, Bytes(4 * 46, 17));
+  // Of the next two, block 3 is the last free one and the other is appended.
+  ASSERT_TRUE(WriteBlobChain(*file, nullptr, first, 4, Bytes(6 * 46, 30)));
+  EXPECT_TRUE(ListFreeChain(*file).empty());
+  EXPECT_EQ(file->GetBlockCount(), 6u);
+  ASSERT_EQ(ReadBlobChain(*file, nullptr, first, 4, back), TChainRead::Done);
+  EXPECT_EQ(back, Bytes(6 * 46, 30));
 }
 
 TEST_F(BlobFileTest, DamagedChainsAreRefused) {
